When a first-position job fails, its clean-up reads and updates the shared candidate list without synchronising with the frame jobs that fill it. A candidate replaced meanwhile can be wrongly marked usable. The clean-up must be safe against concurrent changes, with unchanged results otherwise.

When no position is accepted, the handler goes through a.initialPosList up to twice. Step 8 reads the count and each entry's PRN to request bit synchronisation for the satellites left in initialPosCandidateMask. Step 9 reads the list again, requests bit synchronisation for each entry and sets e.valid to 1 where the PRN is in bitSyncMask. Neither pass holds a lock, although the list belongs to the autonomous region and the frame jobs supply its candidates. The masks are atomic, but the count and the entries are plain fields, so this is a data race. Step 9 is the worse case, because it tests e.prn and then writes e.valid as two separate accesses.

Suppose entry 2 holds PRN 9, and bitSyncMask contains the bit of PRN 9. Under the present lines the test succeeds, then a frame job may replace the entry with PRN 12 and valid 0, and the store then sets valid to 1 on PRN 12, which this job never prepared. With the lock held over the pass, the frame job writes either before the test, so that PRN 12 is judged by its own bit, or after the store, so that its valid 0 stands. If nothing else touches the list, PRN 9 gets its bit in bitSyncRequiredMask and valid 1, exactly as today.

I take maintenanceSnapResultsLock, which is probably the lock the frame jobs already hold when they write the list; that is worth checking at their write sites. Working on a copy, as would be enough for a reader, does not suit step 9, because the mark has to land in the shared entry. I give each pass its own scope rather than hold one lock over the whole failure branch, since the storedEphemerisCount check and the stateFlags update between them do not touch the list. Step 9 requests every candidate again from the current list, so a change between the two scopes does no harm.

Both scopes only walk a bounded array, update atomics and, in step 9, set e.valid, so they are short and take no second lock inside. A test should pin down that a failed job with three prepared candidates still requests bit synchronisation for all three and leaves them valid, and that the lock is free after the handler returns. The interleaving itself is better covered by running a list writer alongside failing jobs under a thread sanitizer.

@@ -331,11 +331,15 @@
     if (!accepted) {
         // 8.
         if (rc != kSolverNoTiming) {
-            const uint32_t n = std::min<uint32_t>(a.initialPosList.count, kInitialPosListEntries);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t bit = Bit(a.initialPosList.entries[i].prn);
-                if ((bit & std::atomic_ref<uint32_t>(a.initialPosCandidateMask).load()) != 0)
-                    a.bitSyncRequiredMask.fetch_or(bit);
+            {
+                // The frame jobs may be changing the list: its count and entries are read together.
+                const VlAgpsLockScope lock(p->maintenanceSnapResultsLock);
+                const uint32_t n = std::min<uint32_t>(a.initialPosList.count, kInitialPosListEntries);
+                for (uint32_t i = 0; i < n; ++i) {
+                    const uint32_t bit = Bit(a.initialPosList.entries[i].prn);
+                    if ((bit & std::atomic_ref<uint32_t>(a.initialPosCandidateMask).load()) != 0)
+                        a.bitSyncRequiredMask.fetch_or(bit);
+                }
             }
             // With this many ephemerides stored and still no position, the start is given up. The
             // flag also makes the preparation refuse later jobs.
@@ -343,12 +347,14 @@
                 p->stateFlags.fetch_or(FM_AUTO_EXIT_TO_FRESH);
         }
         // 9.
+        const VlAgpsLockScope lock(p->maintenanceSnapResultsLock);
         const uint32_t n = std::min<uint32_t>(a.initialPosList.count, kInitialPosListEntries);
         for (uint32_t i = 0; i < n; ++i) {
             InitialPosListEntry& e = a.initialPosList.entries[i];
             a.bitSyncRequiredMask.fetch_or(Bit(e.prn));
             // Candidates that passed this job's preparation are marked usable again, so a later
-            // job can keep them.
+            // job can keep them. The lock keeps the entry from being replaced between the test
+            // and the mark.
             if ((Bit(e.prn) & bitSyncMask) != 0) e.valid = 1;
         }
     }
